The record list marks a record that has a note with an icon, but the note's text cannot be read from the list. Resting the pointer on that icon should show the note, with its line breaks kept and its characters shown as typed, even when they look like markup. A very long note should be shortened visibly so the tip stays readable. Cells without the note icon should show no tip.

RecordListModel::data answers two roles, Qt::DisplayRole and Qt::DecorationRole, and returns an empty QVariant for any other. A Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell, so that request ends at the first line of data and no tip appears. The note itself is within reach: the note cell is worked out from a decoded record in timeCache_ or expenseCache_, and both record kinds have a notes field. The user therefore sees that a note exists but not what it says.

I let Qt::ToolTipRole through the role check and decide on the cell that cellAt returns. PWH_ICON_NOTE stands for a record with a note, so testing cell.icon against it covers time and expense records alike, without comparing column entries that differ between the two modes. Any other cell, including one with a check or cross icon, still gives an empty QVariant. Calling loadRow again for the slot should be cheap, because cellAt has just loaded the same row and loadRow probably finds it in the cache.

Returning the bare note would be simpler, but Qt guesses whether tip text is rich text, so a note with something like a tag in it could lose characters. Plain tips are also not wrapped, and a long line would stretch across the screen. I therefore always build rich text: the note goes through toHtmlEscaped inside a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps. Carriage returns, alone or before a line feed, first become line feeds, so that one break does not count as two.

A note can hold up to 2047 UTF-16 units, which is too much for a tip. I stop at 500 units and append an ellipsis when something was left out. CutLength from text/fixed_text.h finds the cut without splitting a surrogate pair, which a plain substr at 500 could do. The limit applies before escaping, so an entity such as &lt; is never cut in half. If the cut falls between a carriage return and its line feed, the lone carriage return still becomes a line break.

Take the note "Call back\r\nbefore <noon>". Today a Qt::ToolTipRole request on its cell gives an empty QVariant. Afterwards it gives a pre-wrap paragraph containing "Call back", a line feed and "before &lt;noon&gt;", which the tip displays as typed. A note of 600 plain letters gives its first 500 and an ellipsis, while one of exactly 500 is shown whole with no ellipsis. A test should pin down these cases for both record kinds, plus an empty QVariant for a text cell and for a record without a note. It should also check that the display text and the icon of the note cell stay as they are.

@@ -28,6 +28,22 @@
 // into the QString. The size is passed, so embedded nulls are kept and no terminator is needed.
 QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The most of a note that its tool tip shows, in UTF-16 units.
+constexpr std::size_t kNoteTipLimit = 500;
+
+// The tool tip of a note. It is always rich text, so that long lines wrap; the note is escaped, so
+// that characters such as '<' show as typed, and pre-wrap keeps its line breaks.
+QString NoteToolTip(std::u16string_view note) {
+  // The cut never splits a surrogate pair, and an ellipsis tells that the note goes on.
+  const std::size_t shown = CutLength(note, kNoteTipLimit);
+  QString text = ToQString(note.substr(0, shown));
+  if (shown < note.size()) text += QChar(0x2026);
+  // Every kind of line break becomes a single line feed.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The three 16 x 16 cell icons, cut from the 48 x 16 strip of bitmap 124.
@@ -199,9 +215,16 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return QVariant();
   if (!index.isValid() || index.row() >= int(rows_) || index.column() < 1) return QVariant();
   const ListCell cell = cellAt(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    // Only the note icon has a tool tip: the text of the note it stands for.
+    if (cell.icon != PWH_ICON_NOTE) return QVariant();
+    const int slot = loadRow(index.row());
+    return NoteToolTip(appMode_ != PWH_EXPENSE_MODE ? TextOf(timeCache_[slot].notes)
+                                                    : TextOf(expenseCache_[slot].notes));
+  }
   // Empty text gives an invalid QVariant rather than an empty string.
   if (role == Qt::DisplayRole) return cell.text.empty() ? QVariant() : QVariant(ToQString(cell.text));
   // A negative icon index means the cell has no icon.
